Range widgets such as sliders can only be nudged in steps of 0.05 with the arrow keys, so crossing the whole range takes twenty presses, and the mouse wheel does nothing to them. Home and End should jump to the lowest and highest value, and Page Up and Page Down should raise or lower the value by a fifth of the range. Turning the vertical wheel on a focused range widget should change it by one arrow step per notch, but not during a drag. The widget should consume this input; keys with modifiers should still pass on.

The range branch of on_key knows four keys. Key::down and Key::up move the value by minus or plus key_step, Key::left and Key::right do the same with a swap in right-to-left flow, and every other key takes the default case and returns false. With key_step at 0.05, a user who wants to go from one end to the other has to press or hold an arrow for twenty steps.

The wheel has the same kind of gap. The on_pointer switch ends with the cancel case and a default that returns false, and PointerAction::wheel falls into that default. A wheel turn over a slider is therefore never used by the slider, even when the slider has focus and the user is plainly working with it.

The input types already carry what I need. Key has home and end, and PointerEvent has wheel_delta in notches, positive away from the user. Page Up and Page Down have no Key value, but KeyEvent also carries virtual_key, so I can recognise them by the Windows codes 0x21 and 0x22. I expect they arrive with Key::unknown and the code filled in; whether the surface forwards such keys to the focused view still has to be checked.

Adding two entries to Key would read better in the switch, but it would mean changing a shared type and the translation that fills it, for the sake of one widget kind. Two named constants next to key_step keep the change local, and they can give way to real Key values later without any change in behaviour.

I want one function to answer the question "where does this key take the value". At present the branch computes a signed step and adds it to value_. That shape does not fit Home and End, which are absolute positions. So range_key_target takes the event, the current value and the flow direction, and returns an optional float: a target for a key that moves the value, or nothing for any other key. The arrow cases give the same sums as before, because subtracting key_step equals adding its negative.

For the page keys I choose 0.2, a fifth of the range or four arrow steps. It is clearly larger than an arrow step, yet five presses still cover everything. Page Up raises the value because Up does, and neither page key depends on the flow direction. Home and End need no mirroring either: Home means the lowest value, and in right-to-left flow the lowest value simply lies at the right end.

The wheel needs more care than the keys, because a wheel turn often means "scroll the page". If every range widget under the pointer took the wheel, a slider that slides under the cursor during scrolling would silently change a setting. The condition is therefore that the widget is focused as well as operable and of the range kind. An unfocused slider returns false as it does today, so the event can still go to whatever scrolls.

One notch is worth key_step, scaled by wheel_delta, so a precise wheel or touchpad that reports half a notch moves the value by 0.025. Away from the user raises the value, which matches the sign of wheel_delta. A zero or non-finite delta gives no target and returns false. That also covers an event that carries only horizontal_wheel_delta, which I leave alone because its direction in right-to-left flow would need a separate decision.

A wheel turn during a drag is the awkward case. The pressing pointer determines the value then, and the next move would overwrite whatever the wheel did, so the value would jump back and forth. I consume the wheel without changing the value while press_active() is true. Returning false there would be worse, since the page could scroll underneath the drag.

A slider at 0.5 shows the difference. Today Page Up reaches the default case, on_key returns false and the value stays at 0.5; with the change the target is 0.7 and on_key returns true. End today also leaves 0.5 unhandled, and afterwards it gives 1. A wheel event with wheel_delta of -2 on the same slider, when it is focused, returns false today and leads to 0.4 afterwards.

At the limits I rely on set_value, which is declared to clamp to 0..1 and to drop a change below 0.0001. Page Up at 0.9 asks for 1.1 and ends at 1. End at 1 changes nothing and posts nothing, yet on_key still returns true, just as an arrow key at the end of the range does now. This consistency matters: if the last press passed on, a surrounding scroller could suddenly move.

The guard at the top of on_key stays as it is. Key-up messages, keys with any modifier and keys on a widget that is not operable still return false, so Ctrl+Home or Shift+Page Down on a slider stays available to others. The new key movements go through set_value with InputOrigin::keyboard and the wheel uses InputOrigin::pointer, both with notification on, so value-changed handlers hear of them without any work in the callers. The opacity and quality sliders of the controls panel are such widgets and should probably gain the behaviour as they stand.

The accessibility description needs no new data. SemanticsNode has a single range_step, and it should remain the small increment that the arrows and one wheel notch share. I only extend the comment on describe to say that the page step is not reported, because a reader who finds two step constants will wonder which one is meant. The file's opening comment also has to change, since it speaks of keyboard steps of 0.05 only.

Tests should pin down Home, End and both page keys from a middle value, in both flow directions, with the returned true and the keyboard origin. They should check that End at 1 is consumed without an event and that Home with a modifier returns false. For the wheel I want one focused case with a fractional delta, one unfocused case that returns false with the value unchanged, and one during a press that is consumed without changing the value. The arrow keys deserve a repeat check, because their arithmetic moves into the new function.

@@ -3,14 +3,16 @@
  * keys and accessibility action requests lead to activate for push and toggle widgets or to
  * set_value for range widgets; both update state, request a repaint and post an Event through the
  * host, and without a host nothing is dispatched. operable() gates focus, hit testing, activation
- * and the input paths that change the value. Values are fractions from 0 to 1 moved by keyboard in
- * steps of 0.05. The file also draws the focus ring and derives its colour and width from the
- * palette.
+ * and the input paths that change the value. Values are fractions from 0 to 1. The arrow keys move
+ * them in steps of 0.05, Page Up and Page Down in steps of 0.2, and Home and End go to 0 and 1; a
+ * wheel notch counts as one arrow step while the range widget is focused and not being dragged. The
+ * file also draws the focus ring and derives its colour and width from the palette.
  */
 #include "modern/widgets/interactive.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "theme/palette.h"
 
@@ -20,8 +22,48 @@
 using ui::graphics::Color;
 using ui::graphics::RectF;
 
-// Arrow-key increment and the step reported to accessibility: twenty steps cover the whole range.
+// Arrow-key increment, the worth of one wheel notch and the step reported to accessibility: twenty
+// steps cover the whole range.
 constexpr float key_step = 0.05f;
+
+// Page Up and Page Down increment: four arrow steps, so five presses cover the whole range.
+constexpr float page_step = 0.2f;
+
+// Key has no values for Page Up and Page Down, so they are recognised by their Windows virtual-key
+// codes.
+constexpr std::uint32_t virtual_key_page_up = 0x21;    // VK_PRIOR
+constexpr std::uint32_t virtual_key_page_down = 0x22;  // VK_NEXT
+
+// Where a key takes a range widget that stands at `value`; nothing for a key that does not move it.
+// The target may lie outside 0 to 1, since set_value clamps it.
+std::optional<float> range_key_target(const KeyEvent& event, float value, bool right_to_left) noexcept {
+  switch (event.key) {
+    case Key::down: return value - key_step;
+    case Key::up: return value + key_step;
+    // Up and down are fixed, while left and right swap in right-to-left flow so the key towards the
+    // start always lowers the value.
+    case Key::left: return right_to_left ? value + key_step : value - key_step;
+    case Key::right: return right_to_left ? value - key_step : value + key_step;
+    // Home and End name the lowest and highest value, wherever the flow direction draws them.
+    case Key::home: return 0.0f;
+    case Key::end: return 1.0f;
+    default: break;
+  }
+  // The page keys follow up and down: Page Up raises the value in either flow direction.
+  switch (event.virtual_key) {
+    case virtual_key_page_up: return value + page_step;
+    case virtual_key_page_down: return value - page_step;
+    default: return std::nullopt;
+  }
+}
+
+// Where a wheel event takes a range widget that stands at `value`: key_step for each notch away from
+// the user, and a proportional part of it for the fractions that precise wheels report. Nothing
+// when there is no usable vertical movement, as with a purely horizontal wheel. Not clamped either.
+std::optional<float> range_wheel_target(const PointerEvent& event, float value) noexcept {
+  if (!std::isfinite(event.wheel_delta) || event.wheel_delta == 0.0f) return std::nullopt;
+  return value + event.wheel_delta * key_step;
+}
 
 }  // namespace
 
@@ -93,7 +135,7 @@
 bool Interactive::is_hit_testable() const { return accepts_pointer_input() && operable(); }
 
 // Adds the one action matching the kind; range widgets report a 0 to 1 range with key_step as the
-// step.
+// step. The node has room for one step only, so page_step is not reported.
 void Interactive::describe(SemanticsNode& node) {
   Widget::describe(node);
   node.focusable = can_focus();
@@ -176,28 +218,33 @@
     case PointerAction::cancel:
       // A cancel ends the press without activating.
       return press_.end(event, *this);
+    case PointerAction::wheel: {
+      // Only a focused range widget takes the wheel; otherwise scrolling a page would change each
+      // slider that happens to pass under the pointer.
+      if (kind_ != InteractiveKind::range || !focused() || !operable()) return false;
+      const std::optional<float> target = range_wheel_target(event, value_);
+      if (!target.has_value()) return false;
+      // During a drag the pressing pointer determines the value. The wheel is still consumed then,
+      // so that nothing scrolls underneath the drag.
+      if (!press_active()) set_value(*target, InputOrigin::pointer, true);
+      return true;
+    }
     default:
       return false;
   }
 }
 
 bool Interactive::on_key(KeyEvent& event) {
-  // Only unmodified key-down messages on an operable widget are handled; anything else returns
-  // false so it can go elsewhere.
+  // Only unmodified key-down messages on an operable widget are handled; anything else, such as
+  // Ctrl+Home on a range widget, returns false so it can go elsewhere.
   if (event.action != KeyAction::down || event.modifiers != key_modifier_none || !operable()) return false;
   if (kind_ == InteractiveKind::range) {
     const bool rtl = flow_direction() == layout::FlowDirection::right_to_left;
-    float step = 0.0f;
-    switch (event.key) {
-      case Key::down: step = -key_step; break;
-      case Key::up: step = key_step; break;
-      // Up and down are fixed, while left and right swap in right-to-left flow so the key towards
-      // the start always lowers the value.
-      case Key::left: step = rtl ? key_step : -key_step; break;
-      case Key::right: step = rtl ? -key_step : key_step; break;
-      default: return false;
-    }
-    set_value(value_ + step, InputOrigin::keyboard, true);
+    const std::optional<float> target = range_key_target(event, value_, rtl);
+    if (!target.has_value()) return false;
+    // The key is consumed even at an end of the range, where set_value finds no change and posts
+    // nothing; passing on just the last press could make a surrounding view scroll.
+    set_value(*target, InputOrigin::keyboard, true);
     return true;
   }
   // Push and toggle widgets respond to space and enter; repeated downs still return true, so they
